The images that web_oracle writes for ruletri, ngonchaos and escapeplot are bare RGB bytes with no size in them. When a browser test disagrees with one, no ordinary image viewer can open the expected picture. Please let these three modes take a leading `--ppm` option that writes the same pixels as a binary PPM file. Without the option, the output must stay byte for byte as it is. The bmp mode has its own format, so combining it with `--ppm` should give the usage message and status 2. The usage message should mention the option and also escapeplot, which it omits today.

Three modes of this program end the same way: they fill a `std::vector<char>` with one byte triple per pixel, row by row, and pass it to a temporary `std::ofstream`. That suits a test that compares bytes, because the test already knows the width and height. It does not suit a person who wants to see the expected picture after a mismatch, since nothing in the file gives the dimensions or the format. The usage text has a smaller gap: it lists ruletri, ngonchaos and bmp, although `main` also accepts escapeplot.

Binary PPM is the natural format here. Its pixel data is exactly what these modes already produce, namely red, green and blue bytes in rows from the top, so a short text header is enough and no byte has to be converted. The bmp mode could suggest writing BMP files instead, but its purpose is to show what desktop SDL 1.2 writes for a given RGBA image. Sending the other modes through it would need a fourth byte per pixel and an SDL surface, and would mix a viewing aid with something that is itself an expected result.

I choose an explicit option over recognising an OUT name that ends in `.ppm`. A name-based rule would silently change the bytes of a command that works today if its output file happened to have that ending. With `--ppm` as the first argument there is no such overlap: `main` compares `argv[1]` with the four mode names, so a command that starts with `--ppm` matches none of them and returns 2 today. Every command that is accepted now therefore keeps its meaning.

The header needs the image size, and each mode has it at hand. `writeScreenRgb` loops over `screen->w` and `screen->h`, `ruletriImage` receives `width` and `height`, and `escapeplotImage` loops over 640 by 480. I put the file writing into one helper, `writeRgb`, which takes the bytes, the size and a `ppm` flag, so that the header is spelled in one place instead of three. I pass the flag as a parameter down from `main` rather than keep it in a file-level variable, because the call chain is at most three deep and each signature then shows what affects the output.

In `main` the option is consumed before any mode is matched, by decrementing `argc` and advancing `argv`. The argument counts and indexes in the mode checks then stay valid as they stand. If `--ppm` is given alone, `argc` becomes 1, no mode check passes, and the program prints the usage text and returns 2. For bmp I add `!ppm` to the condition, so that the combination is refused in the same way instead of the option being silently ignored.

Take `web_oracle escapeplot 50 out`. It writes 640 × 480 × 3 = 921600 bytes today and will write the same bytes afterwards, since `writeRgb` skips the header when `ppm` is false. `web_oracle --ppm escapeplot 50 out` prints the usage text today. With the option in place it writes `P6`, `640 480` and `255`, each followed by a newline, which makes 15 bytes, and then the same 921600 bytes, 921615 in total.

A small ruletri image shows that the size comes from the arguments. With `W` 5 and `H` 4, `oracleClientImage` returns the client area, so the plain file has 60 bytes. With `--ppm`, the 11-byte header `P6`, `5 4`, `255` comes first and the file has 71 bytes. The header schema reads width before height, and a non-square size like this one would expose a swap. A client size of zero probably yields a header with no pixels behind it, which a viewer may reject, but such an image has nothing to look at.

A test should run each of the three modes with and without `--ppm` and check that the second file equals the first after the header is removed. It should also check the header text for one ruletri size with different width and height, and the status 2 for `--ppm bmp`. I leave the handling of a failed write alone: the modes ignore the state of the stream today, and `writeRgb` does the same, so exit statuses of existing commands do not change. The comment at the top of the file gets a description of the option, because that is where the modes and their output formats are documented.

@@ -7,6 +7,8 @@
 //   web_oracle escapeplot LIMIT OUT     escapeplot's canvas (RGB bytes) at LIMIT
 //   web_oracle bmp W H RGBA BMP         the BMP file that desktop SDL 1.2 writes
 //                                       for a 32-bit screen holding the RGBA image
+// With --ppm before ruletri, ngonchaos or escapeplot, OUT is a binary PPM file:
+// a short header with the size, then the same RGB bytes, for an image viewer.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,7 +26,15 @@
 
 namespace {
 
-void writeScreenRgb(const char* out) {
+// The RGB bytes of a width x height image, row by row, into the file out;
+// with ppm, behind the header of a binary PPM file.
+void writeRgb(const std::vector<char>& rgb, int width, int height, const char* out, bool ppm) {
+  std::ofstream file(out, std::ios::binary);
+  if (ppm) file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(rgb.data(), std::streamsize(rgb.size()));
+}
+
+void writeScreenRgb(const char* out, bool ppm) {
   std::vector<char> rgb;
   for (int y = 0; y < screen->h; ++y)
     for (int x = 0; x < screen->w; ++x) {
@@ -32,12 +42,12 @@
       SDL_GetRGB(static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x], screen->format, &r, &g, &b);
       rgb.insert(rgb.end(), {char(r), char(g), char(b)});
     }
-  std::ofstream(out, std::ios::binary).write(rgb.data(), std::streamsize(rgb.size()));
+  writeRgb(rgb, screen->w, screen->h, out, ppm);
 }
 
 // The keys replayed with the literal drawing step on a screen of SDL's dummy
 // driver, from the program's start: N = 2, point (500, 500), white canvas.
-int ngonchaosCanvas(const char* keys, const char* out) {
+int ngonchaosCanvas(const char* keys, const char* out, bool ppm) {
   if (!openScreen(640, 480)) return 1;
   oracleLayoutPolygon();
   oracleFillWhite();
@@ -51,24 +61,24 @@
     }
     oraclePlotChaosPoints();
   }
-  writeScreenRgb(out);
+  writeScreenRgb(out, ppm);
   closeScreen();
   return 0;
 }
 
-int ruletriImage(int width, int height, int sweeps, const char* out) {
+int ruletriImage(int width, int height, int sweeps, const char* out, bool ppm) {
   const std::vector<uint32_t> image = oracleClientImage(width, height, sweeps);
   std::vector<char> rgb;
   for (uint32_t p : image) rgb.insert(rgb.end(), {char(p >> 16), char(p >> 8), char(p)});
-  std::ofstream(out, std::ios::binary).write(rgb.data(), std::streamsize(rgb.size()));
+  writeRgb(rgb, width, height, out, ppm);
   return 0;
 }
 
-int escapeplotImage(int limit, const char* out) {
+int escapeplotImage(int limit, const char* out, bool ppm) {
   std::vector<char> rgb;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) rgb.insert(rgb.end(), 3, oracleEscapes(x, y, limit) ? char(255) : char(0));
-  std::ofstream(out, std::ios::binary).write(rgb.data(), std::streamsize(rgb.size()));
+  writeRgb(rgb, 640, 480, out, ppm);
   return 0;
 }
 
@@ -91,12 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ppm = argc > 1 && std::strcmp(argv[1], "--ppm") == 0;
+  if (ppm) {
+    --argc;
+    ++argv;
+  }
   if (argc == 6 && std::strcmp(argv[1], "ruletri") == 0)
-    return ruletriImage(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  if (argc == 4 && std::strcmp(argv[1], "ngonchaos") == 0) return ngonchaosCanvas(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "escapeplot") == 0) return escapeplotImage(std::atoi(argv[2]), argv[3]);
-  if (argc == 6 && std::strcmp(argv[1], "bmp") == 0)
+    return ruletriImage(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], ppm);
+  if (argc == 4 && std::strcmp(argv[1], "ngonchaos") == 0) return ngonchaosCanvas(argv[2], argv[3], ppm);
+  if (argc == 4 && std::strcmp(argv[1], "escapeplot") == 0) return escapeplotImage(std::atoi(argv[2]), argv[3], ppm);
+  if (!ppm && argc == 6 && std::strcmp(argv[1], "bmp") == 0)
     return desktopBmp(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-  std::fprintf(stderr, "usage: web_oracle ruletri W H SWEEPS OUT | ngonchaos KEYS OUT | bmp W H RGBA BMP\n");
+  std::fprintf(stderr,
+               "usage: web_oracle [--ppm] ruletri W H SWEEPS OUT\n"
+               "       web_oracle [--ppm] ngonchaos KEYS OUT\n"
+               "       web_oracle [--ppm] escapeplot LIMIT OUT\n"
+               "       web_oracle bmp W H RGBA BMP\n");
   return 2;
 }
